When the test that reads a script through a FIFO goes wrong, it tells us very little, and it can hang. If the run returns without opening the script file, the test waits forever on its writer thread. If the reader's descriptor is not found, or its flags cannot be read, the failure shows the same -1, and a failed write of the script is ignored. Such a run should end in a failure that states the reason. A failing trace file check should also explain its negative values. What counts as passing for close-on-exec must stay the same.

The FIFO test depends on two threads meeting. The writer thread blocks in open with O_WRONLY until something opens the FIFO for reading, and the main thread calls scr_run, which is supposed to be that reader. When both sides do their part, the writer looks at the reader's descriptor and then sends the nine bytes of the script. The trouble starts when one side does not do its part.

The worst case is a run that returns without opening the file. scr_run is documented to return 0 when it could not start, and to return 1 even when the file could not be read. In both cases nobody opens the read end, so the writer stays in open. The main thread then goes straight to writer.join(), which never returns. If scr_run returned 0, the EXPECT_EQ on its result has already failed, but the test still hangs. If it returned 1, there is not even that failure to look at.

The second weakness is that different causes give the same number. reader_cloexec becomes -1 when fd_open_on finds nothing in 200 tries, and also when fdinfo_cloexec cannot open the fdinfo file or finds no flags in it. Suppose the reader is descriptor 7 and /proc/self/fdinfo/7 cannot be opened. Today the failure says only that -1 is not 1, exactly as if no descriptor had been found. With the reason recorded, the failure also says "cannot open /proc/self/fdinfo/7".

fdinfo_cloexec has a smaller flaw as well. After the "flags:" key it extracts the octal text without checking the extraction. If no value follows, the string is empty, strtoul gives 0, and the function returns 0, which claims that the descriptor is inheritable. An unreadable value is not evidence of that, so this case should leave the loop and be reported as -1 with a reason. A normal value still gives 1 or 0 by the same test against O_CLOEXEC.

For the hang, I let the test open the read end itself once scr_run has returned. Opening a FIFO with O_RDONLY and O_NONBLOCK does not wait for a writer, and it releases a writer that is blocked in open. I keep this descriptor open until after the join, so that the writer's write has a reader and does not raise SIGPIPE. A timeout around the join would be the other obvious choice, but std::thread has no timed join, and detaching the thread would leave it using locals of a test that has ended.

This extra reader brings one danger: the writer could find the test's own descriptor, which is opened with O_CLOEXEC, and report a false 1. An atomic run_over is therefore set before the extra open. The writer checks it after examining the descriptor, not before, because the descriptor number could be reused in between. If the flag is set by then, the result is forced to -1 with the reason that the run ended first. In a good run the flag cannot be set that early, because the executor is still waiting for data that the writer sends only after the check.

Take a run that returns 1 without opening the FIFO. Under the present lines the test stops at writer.join() for good. Under the new lines run_over is true, the test's reader lets the writer's open return, and the search loop ends or is not entered. reader_cloexec is then -1, the problem text says that the run ended before its descriptor was examined, the nine bytes go into the pipe, and the join completes. Both final checks fail, and the second one prints the reason.

The writer's own errors need a report too. Today a failed open just returns and leaves reader_cloexec at -2, while the result of write is deliberately discarded. I record the strerror text in both cases. If only the writer's open fails while the executor is already waiting in its own open, the run can still block, and the extra reader does not help there. A shortage of descriptors would probably hit both opens, though, and then the recorded text reaches the final check. The string needs no lock, because the main thread reads it only after the join.

The trace file test has no thread and cannot get stuck this way, so I leave its structure alone. Its comparison prints a bare -1 or -2, however, and the reader has to look up what each stands for. A message on that EXPECT_EQ naming the two values is enough there.

What the tests must pin down stays the same: scr_run returns 1, and the flag is 1 for both files. The new check on the problem text adds that the writer met no trouble, which includes writing all nine bytes. In a sound run the text stays empty, because fdinfo_cloexec sets it only when it returns -1.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,17 +34,23 @@
 }
 
 // Whether descriptor fd of this process has O_CLOEXEC in /proc/self/fdinfo;
-// -1 when it cannot be read.
-int fdinfo_cloexec(int fd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+// -1 when it cannot be read, with the reason in problem.
+int fdinfo_cloexec(int fd, std::string& problem) {
+    std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::ifstream info(name);
+    if (!info) {
+        problem = "cannot open " + name;
+        return -1;
+    }
     std::string key;
     while (info >> key) {
         if (key == "flags:") {
             std::string octal;
-            info >> octal;
+            if (!(info >> octal)) break;
             return (std::strtoul(octal.c_str(), nullptr, 8) & O_CLOEXEC) ? 1 : 0;
         }
     }
+    problem = "no readable flags in " + name;
     return -1;
 }
 
@@ -67,7 +76,8 @@
     run.trace_path = path;
     run.text = "TCLOEXEC()\n";
     ASSERT_EQ(scr_run(run), 1);
-    EXPECT_EQ(cloexec, 1);
+    EXPECT_EQ(cloexec, 1) << "-2: TCLOEXEC never ran; "
+                          << "-1: no trace file was open, or its flags could not be read";
     unlink(path.c_str());
 }
 
@@ -80,25 +90,48 @@
     char real[4096];
     ASSERT_NE(realpath(path.c_str(), real), nullptr);
     int reader_cloexec = -2;
+    std::string problem;  // what went wrong in the writer; read after the join
+    std::atomic<bool> run_over{false};
     std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the executor opened it
-        if (fd < 0) return;
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // returns once a reader opened it
+        if (fd < 0) {
+            problem = "open for writing: " + std::string(std::strerror(errno));
+            return;
+        }
         // The writer's open can return just before the reader's descriptor is in place.
         int reader = -1;
-        for (int tries = 0; reader < 0 && tries < 200; ++tries) {
+        for (int tries = 0; reader < 0 && !run_over && tries < 200; ++tries) {
             reader = fd_open_on(real, fd);
             if (reader < 0) usleep(5000);
         }
-        reader_cloexec = reader < 0 ? -1 : fdinfo_cloexec(reader);
-        (void)!write(fd, "SET(A,1)\n", 9);
+        if (reader < 0) {
+            reader_cloexec = -1;
+            problem = "found no descriptor of the executor on the FIFO";
+        } else {
+            reader_cloexec = fdinfo_cloexec(reader, problem);
+        }
+        // After the run, the descriptor examined may be the test's own reader.
+        if (run_over) {
+            reader_cloexec = -1;
+            problem = "the run ended before its descriptor was examined";
+        }
+        if (write(fd, "SET(A,1)\n", 9) != 9) {
+            problem += " (write: " + std::string(std::strerror(errno)) + ")";
+        }
         close(fd);
     });
     script_run run;
     var_list vars;
     run.test_vars = &vars;
     EXPECT_EQ(scr_run(run, path.c_str()), 1);
+    // A run that never opened the file leaves the writer waiting in open();
+    // a reader of the test's own, kept until the join, lets it finish.
+    run_over = true;
+    int release = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    if (release >= 0) close(release);
     EXPECT_EQ(reader_cloexec, 1);
+    EXPECT_TRUE(problem.empty()) << problem;
     unlink(path.c_str());
 }
 
